The mode menu tests choose Internet, but no test goes from Internet back to Collection. Collection is also the starting mode, so a broken return switch would go unnoticed. Cover the round trip through the menu with real clicks: the mode, the placeholder and the checked item should all return to Collection, and Return should again send the collection search and not the internet one.

The fixture has two helper points, stopButton and textArea, and its comment notes that the mode menu opens from x = 8. The menu test that ends just before the stop button tests finishes with the searchText count at 0, so it leaves the field in internet mode. Nothing goes on from there to choose Collection again. This is a weak spot because CCSearchFieldCell starts in Mode::Collection: checks on a new field pass on the initial state alone and say nothing about whether switchToCollection works when it is reached from the menu.

The return needs a test of its own. I could extend the existing menu test, but that test would then pick up a second subject, and a failure in its first half would blur the second. Calling switchToCollection directly would be shorter, but it would skip the connection between the menu item and the cell, which is the part a user relies on. So I choose both items with mouse clicks. As this takes two clicks per choice and happens twice, a small fixture helper, chooseModeItem, opens the menu at QPoint(8, 10) and clicks the centre of the item's actionGeometry. That way the test depends on no fixed menu metrics.

The helper asserts that the menu is visible before it clicks the item. A fatal gtest assertion in a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and stops if the menu never opens. After choosing index 1, the test asserts Mode::Internet. Without that step, a first choice that did nothing would leave the field in collection mode, and every later check would pass for the wrong reason.

Take the choice of index 1 followed by index 0. At present no test makes it, so a cell that stayed in internet mode after the second choice would get past the suite. With the new test, the same cell fails at once, because mode() gives Mode::Internet where Mode::Collection is expected. In a correct program the placeholder reads "Collection", item 0 is checked and item 1 is not. The cell's contract is that the placeholder takes the chosen item's title and that this item alone is checked, so these values follow from it. Typing "owl" and pressing Return then gives a searchText count of 1 and a searchInternet count of 0.

I create both signal spies after the second menu choice, so the counts belong to the typed search and not to the switching. I also type only once the field is back in collection mode. Whether text typed earlier survives a mode change is a separate question, and this test should not settle it by accident. The field's behaviour stays as it is, since only the tests grow.

@@ -41,6 +41,14 @@
     // 80 stays in the text, clear of both end buttons (the menu opens from x = 8).
     QPoint stopButton() const { return QPoint(field->width() - 8, 10); }
     QPoint textArea() const { return QPoint(80, 10); }
+    // Opens the mode menu with a click at the field's left end and clicks the item at index.
+    void chooseModeItem(int index)
+    {
+        QMenu *menu = field->searchCell()->menu();
+        QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(8, 10));
+        ASSERT_TRUE(menu->isVisible());
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(index)).center());
+    }
 
     QWidget window;
     CCSearchField *field = nullptr;
@@ -102,6 +110,28 @@
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(internet.count(), 1);
     EXPECT_EQ(text.count(), 0);
+}
+
+// Collection is also the starting mode, so the way back to it is checked from Internet: the cell,
+// the placeholder and the checked item return together, and Return sends searchText again.
+TEST_F(SearchFieldWindow, ModeMenuSwitchesBackToTheCollection)
+{
+    CCSearchFieldCell *cell = field->searchCell();
+    ASSERT_NO_FATAL_FAILURE(chooseModeItem(1));
+    ASSERT_EQ(cell->mode(), CCSearchFieldCell::Mode::Internet);
+    ASSERT_NO_FATAL_FAILURE(chooseModeItem(0));
+    EXPECT_EQ(cell->mode(), CCSearchFieldCell::Mode::Collection);
+    EXPECT_EQ(field->placeholderText(), u"Collection"_s);
+    EXPECT_TRUE(cell->menu()->actions().at(0)->isChecked());
+    EXPECT_FALSE(cell->menu()->actions().at(1)->isChecked());
+
+    QSignalSpy text(field, &CCSearchField::searchText);
+    QSignalSpy internet(field, &CCSearchField::searchInternet);
+    QTest::mouseClick(field, Qt::LeftButton, {}, textArea());
+    QTest::keyClicks(field, u"owl"_s);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(internet.count(), 0);
 }
 
 // stopRequested is sent only while a search runs (value above 0) and only when the press is also
